The test that sends our settings file through Python's json module is harder to read and change than it needs to be. Its calls pass a bare true or false, so a reader has to look up the helper to learn that the flag is about key order. The settings path is repeated at each of those calls, and the step that stores a record as the settings file is spelled out twice. Please tidy this up so that each call says which key order it expects and the repeated steps are stated once. The checks, the test's name and the command that runs Python should stay as they are.

The helper `through_python` writes the Python script into a temporary folder, runs it on a file and returns what it prints. Its second parameter is `bool sorted`, which becomes the word "sorted" or "as-is" on the command line, and the script turns that word into its `sort_keys` argument. Inside the helper this is clear. At the call sites it is not, because `through_python(config_path(), true)` does not say what is true. The key order is the whole point of that call: the file has just gone through `config_set_key`, which writes its keys sorted.

The test body also repeats itself. Every call passes `config_path()`, since the settings file is the only file the test ever sends through Python. The record `c` is stored twice with `write_config(config_text(c))`, and the first of these is followed by a second `config_text(c)` that serves as the expected value. The reader has to work out that the expected text and the stored text are meant to be the same text.

For the flag I want a small enum, `KeyOrder`, with `AsRead` and `Sorted`. `AsRead` fits because `json.load` keeps members in the order of the text, and `json.dumps` without sorting writes them in that order. A comment at each call would also explain the boolean, but it could drift away from the value beside it. A default argument would hide the common case and still leave a bare `true` for the sorted one. The helper is in the anonymous namespace, so changing its parameter type affects no other file.

For the repeated steps, a fixture derived from `ProfileTest` is the obvious alternative. However, the fixture's name is the first half of the test's full name, so a new fixture would rename the test for anyone who selects it with a filter. Two lambdas at the top of the body avoid that. They capture `this`, so they can use the protected `config_path` and `write_config` just as the body does today. `python_text` takes the key order and supplies the path, while `store` writes a record and returns the exact text it wrote.

The command itself must not change, because the script compares its last argument with "sorted". With a script at `/tmp/a/rewrite.py` and a settings file at `/tmp/b/config.json`, passing `true` today gives `/usr/bin/python3 '/tmp/a/rewrite.py' '/tmp/b/config.json' sorted`. Passing `KeyOrder::Sorted` gives the same string, and `KeyOrder::AsRead` ends it with `as-is`, as `false` does now. I build it with `test::cat`, which the support header provides for joining pieces without chains of temporary strings. The views passed to it stay valid, since the temporaries from `string()` live until the end of the full expression. Naming the script path once also removes the duplicated `dir.path() / "rewrite.py"`.

One tempting shortcut would weaken the test: a helper that reads the settings file and compares Python's output with whatever it read. `command_output` returns an empty string when the command cannot be started, and a script that fails to load its input prints nothing. If storing the record went wrong and left an empty file, both sides could then be empty and the check would pass. So for the whole record I keep comparing against the text that `config_text` produced, which is what `store` returns, and not against bytes read back from the disk.

The remaining expectations keep their meaning. The first-start file is still compared with `first`, and the file after the one-key rewrite is still compared with `rewritten` under the sorted order. The last case sets `dial_volume` to `1e-7f`, where Python's exponent has at least two digits and ours does not, so it must go on comparing parsed records and not bytes. It therefore discards the text from `store` explicitly and passes Python's output to `deserialize_config` as before. No new case is needed, because these checks already cover both key orders.

@@ -18,18 +18,33 @@
 sys.stdout.write(json.dumps(value, ensure_ascii=False, indent=2, sort_keys=sys.argv[2] == "sorted"))
 )";
 
-std::string through_python(const std::filesystem::path& file, bool sorted) {
+// How Python orders the keys it writes: as it read them, or sorted at every
+// level.
+enum class KeyOrder { AsRead, Sorted };
+
+// The JSON text Python writes for the one it reads from `file`.
+std::string through_python(const std::filesystem::path& file, KeyOrder order) {
   test::TempDir dir;
-  test::write_file(dir.path() / "rewrite.py", kRewrite);
-  return test::command_output("/usr/bin/python3 '" + (dir.path() / "rewrite.py").string() + "' '" + file.string() +
-                              "' " + (sorted ? "sorted" : "as-is"));
+  const std::filesystem::path script = dir.path() / "rewrite.py";
+  test::write_file(script, kRewrite);
+  return test::command_output(test::cat({"/usr/bin/python3 '", script.string(), "' '", file.string(), "' ",
+                                         order == KeyOrder::Sorted ? "sorted" : "as-is"}));
 }
 
 TEST_F(ProfileTest, PythonWritesOurSettingsFilesBackByteForByte) {
+  // The settings file as Python writes it back.
+  const auto python_text = [this](KeyOrder order) { return through_python(config_path(), order); };
+  // Makes the record the settings file and returns the text written there.
+  const auto store = [this](const Config& config) {
+    std::string text = config_text(config);
+    write_config(text);
+    return text;
+  };
+
   // The file of a first start.
   (void)load_config();
   const std::string first = test::read_file(config_path());
-  EXPECT_EQ(through_python(config_path(), false), first);
+  EXPECT_EQ(python_text(KeyOrder::AsRead), first);
 
   // A whole record with floats that need every digit of a double.
   Config c;
@@ -42,20 +57,20 @@
   c.dock = Dock::floating(0.3f, 0.7f);
   c.routine.days[3] = {"09:00-10:00"};
   c.ring_sets = {{"Calm", c.ring_centre}};
-  write_config(config_text(c));
-  EXPECT_EQ(through_python(config_path(), false), config_text(c));
+  const std::string stored = store(c);
+  EXPECT_EQ(python_text(KeyOrder::AsRead), stored);
 
   // After a one-key rewrite the keys are sorted at every level.
   config_set_key("card_volume", static_cast<double>(0.05f));
   const std::string rewritten = test::read_file(config_path());
   EXPECT_NE(rewritten.find("\"card_volume\": 0.05000000074505806,"), std::string::npos) << rewritten;
-  EXPECT_EQ(through_python(config_path(), true), rewritten);
+  EXPECT_EQ(python_text(KeyOrder::Sorted), rewritten);
 
   // Below 1e-5 Python writes its exponent with two digits at least
   // ("1e-07"), we with as many as it has; the values are the same.
   c.dial_volume = 1e-7f;
-  write_config(config_text(c));
-  auto back = deserialize_config(through_python(config_path(), false));
+  (void)store(c);
+  auto back = deserialize_config(python_text(KeyOrder::AsRead));
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(*back, c);
 }
